The physics tests check a locked x axis, but they do not cover the y and z position locks or the rotation lock on a Rigidbody. If one of those settings stopped working, or locked the wrong axis, the suite would still pass. A flat puzzle that relies on a lock to keep its pieces in their plane would then break unnoticed.

Please cover the missing settings. Each position lock should hold its own axis while the other two still move. A body with locked rotation should take an off-centre push without turning. The existing checks should stay as strict as they are.

Rigidbody has four settings that restrict movement: freezePositionX, freezePositionY, freezePositionZ and freezeRotation. The tests in this file exercise only the first of them. The three position fields differ by one letter, so a copied line in the code that applies them could easily lock the wrong axis. A test that only locks x could not detect a fault in y or z, and nothing here would notice if freezeRotation had no effect.

The test ImpulseAtAPointPushesAndSpins already has the body I need for the rotation case. It is a 2 x 1 x 1 box of 10 kg without gravity, pushed along +z at its +x end, and the test finally expects it to have turned by more than 10 degrees. A locked box that gets the same push is the natural counterpart, because the free box proves that this push does cause a turn. I therefore move the construction of the box into a helper on the Bodies fixture, so that both tests are certain to push the same body. The existing test keeps its local names o and rb, and its checks stay untouched.

The helper returns the Rigidbody and does not run a frame. Settings are plain fields that are applied before the next step, so a caller can set a lock first and then decide when to step. The existing impulse test still calls Frames(1) itself, as it does today. I keep the helper in this file and not in the shared physics fixture, because a floating box of exactly this shape and mass is specific to these tests.

For the rotation lock, I set freezeRotation, run one frame so that the setting is applied, and then give the impulse of 5 along +z at {1, 0, 0}. On 10 kg this gives a velocity of 0.5 along z at once, whether or not the box may turn. After 45 frames, which is half a second at the default step, the box should be at z = 0.25. If the lock were ignored, the spin would be about 5 / (50 / 12) = 1.2 radians per second, which is roughly 34 degrees in that time. The limit of 0.1 degrees is far below that, yet it leaves room for rounding in Quat::Angle, where acos is imprecise near 1.

I do not check angularVelocity() on the locked box. The setting promises that the body does not turn, and the rotation of its transform shows this directly. What the body reports as its spin while locked is probably zero, but the header does not say so, and I do not want a test to fix something that is undocumented.

For the position locks, I use a table with one row for each axis, holding a pointer to the field and the expected position. Every box starts at the origin with velocity {1, 2, 3} and runs for 90 frames, or one second. With y locked it should end near {1, 0, 3}. If the y setting did nothing, it would end near {1, 2, 3}, and if it locked z by mistake, near {1, 2, 0}. The three speeds differ, so swapped axes would show up as well. Three separate tests would repeat the same body code and make a missing axis harder to spot.

The tolerance of 0.05 is wider than the distance covered in one step at the highest speed, 3 / 90 or about 0.033, so the check does not depend on exactly when the first step takes effect. It is still far smaller than the error of at least 1 unit that a failed lock would cause. All boxes start in the same place, so each one is deactivated before the next is created; otherwise a later box could touch an earlier one that had not moved clear.

SCOPED_TRACE names the axis, so a failure in the loop says which lock is at fault. No engine code has to change, because these tests only pin down what the fields already promise. The box has no gravity, so the y case checks the lock against a velocity set by code and not against falling.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // A box 2 x 1 x 1 of 10 kg at the origin, without gravity; no step has run on it yet.
+    Rigidbody* FloatingBox(const std::string& name) {
+        auto* o = Object(name, {0, 0, 0});
+        o->AddComponent<BoxCollider>()->size = {2, 1, 1};
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->mass = 10;
+        rb->useGravity = false;
+        return rb;
+    }
+};
 
 TEST_F(Bodies, FallUnderGravityAndWriteTheirPoseBack) {
     auto* ball = Ball("Ball", {0, 100, 0}, 0.5f);
@@ -59,11 +70,8 @@
 }
 
 TEST_F(Bodies, ImpulseAtAPointPushesAndSpins) {
-    auto* o = Object("Pinata", {0, 0, 0});
-    o->AddComponent<BoxCollider>()->size = {2, 1, 1};
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->mass = 10;
-    rb->useGravity = false;
+    auto* rb = FloatingBox("Pinata");
+    auto* o = rb->gameObject;
     Frames(1);
     rb->SetVelocity({});
     // Pushed along +z at its +x end: it moves along +z and turns about -y.
@@ -78,6 +86,18 @@
     Frames(45);
     EXPECT_GT(o->transform.position().z, 0.2f);
     EXPECT_GT(Quat::Angle(o->transform.rotation(), Quat::Identity()), 10.0f);
+}
+
+TEST_F(Bodies, FrozenRotationTakesAnOffCentrePushWithoutTurning) {
+    auto* rb = FloatingBox("Pinata");
+    rb->freezeRotation = true;
+    Frames(1);
+    // The push that spins a free box: this one gets the same velocity and does not turn.
+    rb->AddForceAtPosition({0, 0, 5}, {1, 0, 0}, ForceMode::Impulse);
+    ExpectNear(rb->velocity(), {0, 0, 0.5f}, 1e-4f);
+    Frames(45);
+    ExpectNear(rb->transform->position(), {0, 0, 0.25f}, 0.02f);
+    EXPECT_LT(Quat::Angle(rb->transform->rotation(), Quat::Identity()), 0.1f);
 }
 
 TEST_F(Bodies, ABodyAddedAtRunTimeTakesItsCollidersAlong) {
@@ -179,4 +199,26 @@
     EXPECT_GT(ball->transform->position().x, 0.05f);
 }
 
+TEST_F(Bodies, EachFrozenAxisHoldsWhileTheOthersMove) {
+    struct Case {
+        const char* name;
+        bool Rigidbody::*freeze;
+        Vec3 expected;  // position after one second at {1, 2, 3} per second
+    };
+    const Case cases[] = {
+        {"X", &Rigidbody::freezePositionX, {0, 2, 3}},
+        {"Y", &Rigidbody::freezePositionY, {1, 0, 3}},
+        {"Z", &Rigidbody::freezePositionZ, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rb = FloatingBox(c.name);
+        rb->*c.freeze = true;
+        rb->SetVelocity({1, 2, 3});
+        Frames(90);
+        ExpectNear(rb->transform->position(), c.expected, 0.05f);
+        rb->gameObject->SetActive(false);  // out of the way of the next one
+    }
+}
+
 }  // namespace
